When the test that per-frame work allocates nothing fails, it gives only a total for the frames without a caption hand-over. That total does not separate one bad frame from a steady leak, or the rewind ring from the movie recorder.

A failure should name the first frames that allocated, with how much each allocated, whether the ring changed and which movie frame it was, and give the number of further frames. Plain running with rewind on should also get its own case, since today the ring is filled only while a movie records. Cases with rewind on should prove that the ring was used.

The script in countFrames runs once after every frame and compares allocationCount() with the value it stored at the end of its previous call. When the caption was handed over, the difference goes into withHandOver, otherwise into withoutHandOver. The test then compares withoutHandOver with zero. That decides correctly whether something allocates, but it discards the one thing the script knew at that moment, which is the frame that did it.

Take a run in which counted frame 7 allocates twice and counted frame 43 allocates once, both without a hand-over. Under the present lines withoutHandOver ends at 3, and the failure reports 3 against an expected 0. One frame with three allocations, or three frames with one each, gives exactly the same report. Whoever reads it has to add printing to the script before the search can start.

The pattern matters because the suspects work at different rhythms. The rewind ring takes a state at most once per sixtieth of a second on the loop's clock while the loop is unpaced, and the movie recorder hashes the machine's state every 60 frames by default. An allocation in the pump or in the loop itself would probably appear in every frame. So a short list of frames, each with what else happened in it, usually points at the culprit without a debugger.

I therefore keep the total and add a list beside it. Each entry holds the frame's number among the counted ones, starting from 1, its allocations, whether the ring's state count changed, and its number in the movie being recorded, with 0 when there is no movie. An entry is made only in the branch without a hand-over, and only when now differs from before. The list is therefore empty exactly when withoutHandOver is zero.

The list allocates as it grows, in a test that counts allocations, so the order inside the script matters. The current count is read into now before any of this work, and before is read afresh at the very end of the script, after the list may have grown. What the list costs falls between those two readings and is never charged to a frame. The existing comment on that last line already states this rule for the script's own work.

For the ring I compare its number of states with the number at the previous script call. Timeline::ring() returns a null pointer while rewind is off, so a small helper turns that into 0. The comparison spans the same stretch of the loop as the allocation difference, from one script call to the next, so the two facts belong together even though a state is kept outside the frame's timed part. A step back also changes the number, which is why the field and the message speak of a change and not of a state kept.

The comparison could miss a change if the ring were full, since an old state would then leave as a new one arrives. The default ring holds up to 18000 states in 64 MiB, and these runs last little more than a thousand frames at most, so I do not expect that here. Even then the frame would still be listed with its allocations, and only the remark about the ring would be missing.

The second gap is in the courses themselves. Course has free, with rewind off, then recording, with rewind on and a movie, then rewinding. The forward path of the ring is therefore counted only together with the recorder, and a failure of that row alone cannot say which of the two allocates. A course called keeping, which has rewind on and no movie, separates them. The script already chooses the rewind entry for every course other than free, so the new course needs no step of its own.

I expect the new row to pass as the program stands. It combines the plain run, which the free rows already hold to zero, with the ring's work after a frame, which the recorded row already holds to zero. The ring is also documented to allocate all its buffers when it is made, and that happens before the counted frames begin.

A row about the ring is worth little if the ring is silently absent, because an absent ring allocates nothing either. So I also count the frames in which the ring changed, and require that some did for every course except free and that none did for free. At about 1 s of clock over 500 frames, a sixtieth of a second passes many times, so a ring that records must change. I ask for more than zero and not for an exact number, because the exact number depends on how the uneven frame lengths fall against that interval.

I considered printing a line from the script whenever a frame allocates. With a steady fault that gives hundreds of lines, and the verdict itself still carries only a sum. Putting the frames into the failure's own message keeps them next to the check that failed. I name eight of them and give the number of the rest, which is enough to show a rhythm and short enough to read.

With that, the example above fails with "2 frames allocated: frame 7 (2, ring changed, movie frame 24), frame 43 (1, movie frame 60)" if the ring moved in the first of them and the second was the sixtieth frame of a movie. A fault in every frame looks quite different: nine such frames with one allocation each are listed up to "frame 8 (1)" and end with ", and 1 more". The check changes from QCOMPARE to QVERIFY2 so that it can carry this text, and it still demands a withoutHandOver of exactly zero.

The message is built only from the list, so I can test it without running the window. This matters because the text otherwise carries information only on the day something breaks, which is a poor time to learn that it is wrong. One small slot pins both forms: the exact text for two frames with different remarks, and the ending once more than eight frames are listed.

I leave the hand-over frames as they are. Their allocations come from Qt's string and the window system, no limit on them is stated anywhere, and I would be guessing at a number. The checks on the number of hand-overs and on the counter seeing Qt's own allocations stay untouched. The only new includes are string and vector, and the rewind ring's type already arrives through the harness.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "Gamepads.h"
@@ -23,6 +25,14 @@
   set.put(0x4000, {0x4C, 0x00, 0x40});
   return set;
 }
+
+// A frame that allocated though it did not hand the caption over, with what else went on in it.
+struct AllocatingFrame {
+  std::int64_t number = 0;  // among the frames counted, from 1
+  std::size_t allocations = 0;
+  bool ringChanged = false;     // a state kept in the rewind ring, or stepped back from
+  std::int64_t movieFrame = 0;  // its number in the movie being recorded; 0 without one
+};
 
 struct FrameAllocations {
   std::int64_t frames = 0;          // frames counted
@@ -32,12 +42,43 @@
   std::size_t pads = 0;       // the pads the window read
   bool rewound = false;       // back to where the counted frames started
   std::int64_t recorded = 0;  // frames in the movie
+  std::int64_t ringChanges = 0;             // counted frames in which the ring's states changed
+  std::vector<AllocatingFrame> allocating;  // the frames that make up withoutHandOver
 };
 
 // What the machine's course is while the frames are counted: running as it does by default
-// (rewind off), recorded as a movie with rewind on (each frame kept in the ring), or rewound in
-// real time through the states of as many frames run before.
-enum class Course { free, recording, rewinding };
+// (rewind off), running with rewind on (its states kept in the ring), recorded as a movie with
+// rewind on as well, or rewound in real time through the states of as many frames run before.
+enum class Course { free, keeping, recording, rewinding };
+
+// The states in the rewind ring; 0 while there is no ring.
+std::size_t statesKept(Harness& h) {
+  const vorlix::RewindRing* ring = h.w().timeline().ring();
+  return ring ? ring->states() : 0;
+}
+
+// The frames that allocated, for a failure's message: the first eight one by one, since their
+// pattern (every frame, those that change the ring, every so many of a movie) tells what does it.
+std::string framesNamed(const std::vector<AllocatingFrame>& frames) {
+  const std::size_t named = std::min(frames.size(), std::size_t{8});
+  std::string text = std::to_string(frames.size()) + " frames allocated";
+  for (std::size_t i = 0; i < named; ++i) {
+    const AllocatingFrame& frame = frames[i];
+    text += i == 0 ? ": frame " : ", frame ";
+    text += std::to_string(frame.number) + " (" + std::to_string(frame.allocations);
+    if (frame.ringChanged) text += ", ring changed";
+    if (frame.movieFrame > 0) {
+      text += ", movie frame ";
+      text += std::to_string(frame.movieFrame);
+    }
+    text += ")";
+  }
+  if (frames.size() > named) {
+    text += ", and ";
+    text += std::to_string(frames.size() - named) + " more";
+  }
+  return text;
+}
 
 // Runs `counted` frames of the window after its first 20 (or, rewinding, after 20 + counted)
 // with frame skip `skip`, the clock advancing about `step` a reading, and sorts each frame's
@@ -49,11 +90,13 @@
   FrameAllocations seen;
   std::size_t before = 0;
   std::int64_t shownBefore = 0;
+  std::size_t statesBefore = 0;
   const std::int64_t first = course == Course::rewinding ? 20 + counted : 20;
   std::int64_t call = 0;
   h.script = [&](std::int64_t frames) {
     const std::size_t now = allocationCount();
     const std::int64_t shown = h.w().loop().captionsShown();
+    const std::size_t states = statesKept(h);
     ++call;
     if (call == 2) h.choose(skip == 1 ? "mnuFrameSkip1" : "mnuFrameSkip3");
     if (call == 2 && course != Course::free) h.choose("mnuOptionsRewind");  // the ring made now
@@ -67,17 +110,24 @@
     }
     if (call > first) {
       ++seen.frames;
+      const bool ringChanged = states != statesBefore;
+      if (ringChanged) ++seen.ringChanges;
       if (shown != shownBefore) {
         ++seen.handOvers;
         seen.withHandOver += now - before;
       } else {
         seen.withoutHandOver += now - before;
+        if (now != before) {
+          seen.allocating.push_back(
+              {seen.frames, now - before, ringChanged, h.w().timeline().framesRecorded()});
+        }
       }
     }
     if (call == first + counted) h.pressEscape();
     // Frames of uneven length, so that the mean rate, and with it the caption, keeps changing.
     h.clock.step = step * (1.0 + 0.1 * static_cast<double>(frames % 5));
     shownBefore = shown;
+    statesBefore = states;
     before = allocationCount();  // what the script itself allocated is not the loop's
   };
   h.w().Form_Load();
@@ -100,6 +150,18 @@
     QVERIFY2(vorlix::test::startPadSubsystems(), SDL_GetError());
   }
   void cleanupTestCase() { vorlix::test::stopPadSubsystems(); }
+
+  // What a failure of framesAllocateNothing says: each frame with what went on in it, and past
+  // the eighth only how many more there are.
+  void allocatingFramesAreNamed() {
+    const std::vector<AllocatingFrame> two{{7, 2, true, 0}, {43, 1, false, 60}};
+    QCOMPARE(framesNamed(two),
+             std::string("2 frames allocated: frame 7 (2, ring changed), "
+                         "frame 43 (1, movie frame 60)"));
+    std::vector<AllocatingFrame> nine;
+    for (std::int64_t number = 1; number <= 9; ++number) nine.push_back({number, 1, false, 0});
+    QVERIFY(framesNamed(nine).ends_with("frame 8 (1), and 1 more"));
+  }
 
   // Frames of a still picture, rendered or not, allocate nothing unless they hand the caption
   // over; the clock runs fast enough for hand-overs to happen among them. The pads are read in
@@ -112,6 +174,7 @@
     QTest::newRow("frame skip 1") << 1 << false << Course::free;
     QTest::newRow("frame skip 3") << 3 << false << Course::free;
     QTest::newRow("frame skip 1, a pad plugged in") << 1 << true << Course::free;
+    QTest::newRow("frame skip 1, rewind on") << 1 << false << Course::keeping;
     QTest::newRow("frame skip 1, recorded") << 1 << false << Course::recording;
     QTest::newRow("frame skip 1, rewound") << 1 << false << Course::rewinding;
   }
@@ -132,7 +195,10 @@
         static_cast<long long>(seen.handOvers));
     QCOMPARE(seen.frames, 500);
     QVERIFY(seen.handOvers >= 10);  // 1 s of clock in 500 frames: about 29 hand-overs
-    QCOMPARE(seen.withoutHandOver, std::size_t{0});
+    // The ring took part in the counted frames wherever rewind is on, and nowhere else.
+    QCOMPARE(seen.ringChanges > 0, course != Course::free);
+    const std::string allocating = framesNamed(seen.allocating);
+    QVERIFY2(seen.withoutHandOver == 0, allocating.c_str());
     if (vorlix::test::allocationsCounted() == vorlix::test::Counted::malloc) {
       QVERIFY2(seen.withHandOver > 0, "the count must see Qt's own allocations");
     }
